The reason phrase lookup has no words for many standard HTTP status codes, so a message about a 408, 413 or 501 gives only the bare number and leaves the user to look it up. Please give the standard phrase for 200 to 206, 300, 304, 305, 402, 406, 408, 409, 411 to 415, 417, 421 to 423, 425, 426, 428, 431, 451, 501, 505, 507 and 511. Messages built from these codes will then carry the phrase as well. Existing phrases must stay as they are, and a code without a phrase, such as 599, must still give an empty one.

HttpReasonPhrase is a switch from a status code to a fixed string, and its default branch returns an empty string. The redirects 301, 302 and 303 have phrases, as do 405, 407, 410, 416, 429, 500 and 504. Several of their close neighbours do not: 406, 408, 409, 411 to 415, 417 and 501 all fall through to default. Nothing is broken in the control flow. The table is simply short, and the gaps sit between codes that it already knows.

The gap matters because the phrase ends up in text that people read. ServerAnswered is documented to give "the server answered 404 Not Found" for a known code and "the server answered 599" for a code that is not in the table. The remote transfer code passes that text to host.Note, and the direct HTTP source appends a cause to it. A missing phrase therefore leaves the user with a bare number at the moment when an explanation would help most.

Take 408 as an example. Today HttpReasonPhrase(408) matches no case and returns "", so the message is "the server answered 408". With an entry for it, the function returns "Request Timeout" and the message becomes "the server answered 408 Request Timeout". Where a cause is appended, the phrase lands before the colon, so the sentence still reads properly.

The control example is 599. It has no case today and gets none now, so HttpReasonPhrase(599) still returns "" and the message stays "the server answered 599". That is the documented behaviour for a code outside the table, so I leave the default branch alone. It also means that I should not invent a phrase for unassigned numbers.

One alternative is a generic fallback by class, such as "Client Error" for any unknown 4xx and "Server Error" for any unknown 5xx. It would be shorter, but it tells the user little that the first digit does not already say. It would also give 599 a phrase, which contradicts the documented result. Another alternative is to show the phrase that the server sent. The declaration says that the phrase is in our own words and that the server's text is not shown, so that is ruled out too. Explicit cases are the approach that fits the function.

For the choice of codes I start from the final status codes that RFC 9110 defines, because those are the ones that an ordinary server or proxy can be expected to send. To these I add 425, 428, 431, 451 and 511, which other RFCs define. I also add 423 and 507 from WebDAV, since a locked file or a full disk is a plausible answer from a server that stores files. The remaining WebDAV codes, such as 207 and 508, describe multi-resource operations that this program probably does not perform, so they can stay bare numbers.

The success codes need a word of justification, because at first sight nobody reports a success. A success code can still be the wrong answer: a request for a byte range that gets 200 instead of 206 has received the whole file from the start. A caller that reports such a mismatch probably goes through the same message function, and "200 OK" is easier to recognise there than 200 alone. I put a short comment above those cases, so that a later reader does not take them for dead entries.

The wording follows RFC 9110 where it differs from older documents. So 413 is "Content Too Large" rather than "Payload Too Large", and 422 is "Unprocessable Content" rather than "Unprocessable Entity". The existing "Range Not Satisfiable" for 416 is already the current wording, so the table stays consistent with itself. For 305 I use "Use Proxy". That code is deprecated, but an old server may still send it, and naming it does not mean acting on it.

I keep the cases in numerical order among the present ones instead of appending a block at the end. This makes a missing code easy to spot, and it matches how the switch is arranged now. Duplicates are not a silent risk, because a repeated case label in a switch is a compile error. Every new branch returns a string literal, as the present branches do, so the returned pointer stays valid for the life of the program and no caller has to handle ownership differently.

Having a phrase must not be confused with being worth a retry. IsTransientStatus is documented as 429, 502, 503 and 504, and giving 408 or 425 a name does not add them to that set. Retrying those codes would be a change in behaviour with its own arguments, and it does not belong with a change of wording. The effect here is limited to the returned phrase and the messages built from it.

A test should pin down a few values from different parts of the table: 206 gives "Partial Content", 304 gives "Not Modified", 413 gives "Content Too Large" and 511 gives "Network Authentication Required". It should also check one complete message, such as "the server answered 501 Not Implemented". Then 405 must still give "Method Not Allowed", and 599 must still give an empty phrase and a message without a trailing space. It still has to be checked that no existing test uses one of the newly named codes as its example of an unknown one. The documented example is 599, so that is unlikely.

@@ -13,12 +13,34 @@
 
 const char* HttpReasonPhrase(uint32_t status) {
     switch (status) {
+        // Success codes have words too: one can still be the wrong answer, as 200 is to a request
+        // for a byte range.
+        case 200:
+            return "OK";
+        case 201:
+            return "Created";
+        case 202:
+            return "Accepted";
+        case 203:
+            return "Non-Authoritative Information";
+        case 204:
+            return "No Content";
+        case 205:
+            return "Reset Content";
+        case 206:
+            return "Partial Content";
+        case 300:
+            return "Multiple Choices";
         case 301:
             return "Moved Permanently";
         case 302:
             return "Found";
         case 303:
             return "See Other";
+        case 304:
+            return "Not Modified";
+        case 305:
+            return "Use Proxy";
         case 307:
             return "Temporary Redirect";
         case 308:
@@ -27,28 +49,72 @@
             return "Bad Request";
         case 401:
             return "Unauthorized";
+        case 402:
+            return "Payment Required";
         case 403:
             return "Forbidden";
         case 404:
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
         case 407:
             return "Proxy Authentication Required";
+        case 408:
+            return "Request Timeout";
+        case 409:
+            return "Conflict";
         case 410:
             return "Gone";
+        case 411:
+            return "Length Required";
+        case 412:
+            return "Precondition Failed";
+        case 413:
+            return "Content Too Large";
+        case 414:
+            return "URI Too Long";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
+        case 417:
+            return "Expectation Failed";
+        case 421:
+            return "Misdirected Request";
+        case 422:
+            return "Unprocessable Content";
+        case 423:
+            return "Locked";
+        case 425:
+            return "Too Early";
+        case 426:
+            return "Upgrade Required";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 431:
+            return "Request Header Fields Too Large";
+        case 451:
+            return "Unavailable For Legal Reasons";
         case 500:
             return "Internal Server Error";
+        case 501:
+            return "Not Implemented";
         case 502:
             return "Bad Gateway";
         case 503:
             return "Service Unavailable";
         case 504:
             return "Gateway Timeout";
+        case 505:
+            return "HTTP Version Not Supported";
+        case 507:
+            return "Insufficient Storage";
+        case 511:
+            return "Network Authentication Required";
         default:
             return "";
     }
